The facet bounds tests only ask the facet-against-slab check about facets that lie in their slab, where the right answer is "not beyond". A check that never reported a facet as beyond would pass them, and the collision walk would quietly lose that shortcut. Please cover the other answer: facets clear of a slab on either side, both on placed solids and on a simple slab with known limits. On the simple slab, also pin facets that touch it, lie just inside or just past the tolerance, cross it, or are not finite.

In HoldEveryFacetBelowEachBoxPlacedOrNot, facet_beyond_slab is called once per facet and box with a useful slab, and its result is added to outside_placed, which must end at 0. The facet g handed to it is always one that the slab was built around, so the only answer the test accepts is false. That guards the dangerous mistake, where a facet that may be in contact is skipped.

The opposite mistake goes unseen. If facet_beyond_slab returned false for everything, outside_placed would still be 0 and the test would pass. No contact would be lost, because a false answer only means that the facet goes on to the exact test, but the function would no longer save any work. The table test on a hand-made slab does not fill the gap, since it is about boxes, as its comment and its name BoxBeyondSlab say.

I want two complementary checks. The first stays in the placed-solid loop, because real slabs there have arbitrary normals, large offsets and the slack that place_slab adds. For each facet I move g along the placed normal by the slab's thickness plus 1, once in each direction, and expect facet_beyond_slab to answer true. The loop already establishes that the vertices of g project between low and high, so the moved facet must project above high or below low by about 1. With low -1 and high 2 the shift is 4: a facet projecting from -1 to 2 lands at 3 to 6 or at -5 to -2, and both are clear.

The extra 1 mm has to exceed every rounding effect. The placed normal comes from a single-precision rotation, so its length is off by something near 1e-7, which over a thickness of tens of millimetres is a few nanometres. The allowance is kBoxTolerance, 1e-10, times coordinates that are at most a few thousand here, so it is well under a micron. Failures go into their own counter, missed, so that a facet wrongly kept is not confused with one wrongly skipped. Under the present lines, a function that always answers false leaves both counters at 0; with the new check, missed counts two for every facet and useful slab visited.

The second check is a table, because the loop says nothing about the boundary itself. I use the slab from -1 to 2 across Z, the same one that BoxBeyondSlab builds by hand, so I move it into a small helper, slab_across_z, instead of repeating its fields. The box test keeps exactly the same slab values.

The rows give the three Z values of a facet. Heights 2.5, 3, 4 are beyond and 2, 3, 4 are not, since touching must not count as beyond. Below the slab, -1.5, -2, -3 and -1, -2, -3 play the same two roles. For the tolerance, the largest coordinate is 4 and the larger slab limit is 2 in magnitude, so the allowance is 1e-10 times 6, or 6e-10. A nearest vertex at 2 + 1e-11 therefore stays within it and is not beyond, while one at 2 + 1e-8 is past it and is beyond.

Two more rows catch plausible mistakes. A facet at -3, 3, 4 has no vertex inside the slab and yet crosses it, so a version that looked at each vertex separately would wrongly skip it. A facet whose three heights are NAN must not be beyond, because every comparison with it is false. I keep NAN in all three heights, since a single NAN among finite values makes the result of std::min and std::max depend on argument order, which is not something I want this test to fix.

Each row runs three times with the heights rotated among P1, P2 and P3, so the deciding vertex takes every position, and the trace gives the row's name and the rotation. I considered computing the expected verdict in the test from the dot products, but that would only repeat the function's own formula, so literal answers are better. The existing assertions keep their conditions, and no production code has to change.

@@ -59,7 +59,7 @@
             std::vector<FacetSlab> placed_slabs;
             for (const FacetSlab& s : slabs) placed_slabs.push_back(place_slab(s, placed.rotation, placed.translation));
 
-            int outside = 0, outside_placed = 0;
+            int outside = 0, outside_placed = 0, missed = 0;
             each_facet_below(e.Boites, [&](std::size_t k, const Facette& f) {
                 const FacetHull& h = hulls[k];
                 ASSERT_FALSE(h.empty);
@@ -83,20 +83,33 @@
                 }
                 // Neither test may take a facet that lies in the slab for one beyond it.
                 outside_placed += facet_beyond_slab(placed_slabs[k], g, kBoxTolerance);
+                // The facet moved along the normal by the slab's thickness and 1 mm clears it, either way.
+                const double clear = placed_slabs[k].high - placed_slabs[k].low + 1;
+                for (const double t : {-clear, clear}) {
+                    const Vecteur3D d = t * placed_slabs[k].normal;
+                    missed += !facet_beyond_slab(placed_slabs[k], {g.P1 + d, g.P2 + d, g.P3 + d}, kBoxTolerance);
+                }
             });
             EXPECT_EQ(outside, 0);
             EXPECT_EQ(outside_placed, 0);
+            EXPECT_EQ(missed, 0);
         }
     }
 }
 
-// A box beyond the slab on either side, touching it, or across it; turned boxes reach further.
-TEST(FacetBounds, BoxBeyondSlab) {
+// The slab from z = -1 to z = 2, for the tests of a box and of a facet against a slab.
+FacetSlab slab_across_z() {
     FacetSlab s;
     s.normal = {0, 0, 1};
     s.low = -1;
     s.high = 2;
     s.useful = true;
+    return s;
+}
+
+// A box beyond the slab on either side, touching it, or across it; turned boxes reach further.
+TEST(FacetBounds, BoxBeyondSlab) {
+    const FacetSlab s = slab_across_z();
     const Vecteur3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double r = std::sqrt(0.5);
     const Vecteur3D turned[3] = {{1, 0, 0}, {0, r, r}, {0, -r, r}};  // 45° about X
@@ -122,6 +135,33 @@
     }
 }
 
+// A facet beyond the slab on either side, touching it, or across it, whichever vertex is nearest.
+TEST(FacetBounds, FacetBeyondSlab) {
+    const FacetSlab s = slab_across_z();
+    struct Row {
+        const char* name;
+        double z[3];
+        bool beyond;
+    };
+    const Row rows[] = {
+        {"above", {2.5, 3, 4}, true},
+        {"below", {-1.5, -2, -3}, true},
+        {"touching from above", {2, 3, 4}, false},
+        {"touching from below", {-1, -2, -3}, false},
+        {"above, within the allowance", {2 + 1e-11, 3, 4}, false},
+        {"above, past the allowance", {2 + 1e-8, 3, 4}, true},
+        {"inside", {0, 0.5, 1}, false},
+        {"across, no vertex inside", {-3, 3, 4}, false},
+        {"not finite", {NAN, NAN, NAN}, false},
+    };
+    for (const Row& row : rows)
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(std::string(row.name) + ", turn " + std::to_string(turn));
+            const Facette f{{0, 0, row.z[turn]}, {4, 0, row.z[(turn + 1) % 3]}, {0, 4, row.z[(turn + 2) % 3]}};
+            EXPECT_EQ(facet_beyond_slab(s, f, kBoxTolerance), row.beyond);
+        }
+}
+
 // On a fine sphere most leaves' slabs are a small part of their box: the surface's sag, not the
 // box, so the walk can leave boxes that only come near it.
 TEST(FacetBounds, SmoothSurfaceGetsThinSlabs) {
